The Pillow cross-checks hold each kind of picture to only one of the two views the readers give. For 16-bit grey only the depth is compared, and for the other kinds only the colours, so a wrong luma or a depth view left unturned would pass unseen. Compare both views with Pillow's reading for the lossless kinds, including the depth view's size, input maxval and level count. Cover grey JPEGs in the eight Exif orientations too, with a picture that varies in both directions. Colour JPEGs need no comparison of depth values.

The test reads every picture twice, through `image::read_colour` and `image::read_depth`, but it compares only one of the results. The loop branches on how many numbers Pillow's `pixel` line holds. With one number it compares `depth->values[p]` and moves on with `continue`. With three it goes on to the colour, and the depth is never looked at beyond `depth.ok()`.

So the 16-bit grey TIFF has no check on its colours, and the other kinds have no check on their depths. The size assertions cover `colour->width` and `colour->height` only. A depth view that ignored the Exif orientation, swapped red and blue before taking the luma, or skipped the alpha would still pass here.

A concrete pixel shows it. In `tiff-rgb` the pixel at x = 1, y = 0 is (19, 0, 5). On the 16-bit scale its luma is 1607, and with red and blue swapped it would be 941. Today neither number matters, because the script prints only `pixel 19 0 5`. With a `depth 1607` line beside it, and a tolerance of 257, the swapped value fails by 666.

The 16-bit grey case has the opposite hole. At x = 12, y = 0 the sample is 49188. The documented rule for deeper samples is round(v x 255 / maxval), which gives 191, whereas simply taking the high byte gives 192. The present lines compare 49188 with the depth and skip the colour, so they could not tell those two conversions apart. Printing `pixel 191 191 191` as well as `depth 49188` settles it.

The simplest shape is for the script to print the same two lines for each pixel in every mode: three colour numbers, then one depth. The special case in the loop then disappears, and `parse` can read a fixed `std::array<int, 3>` instead of splitting a line into however many numbers it holds. If the script prints something malformed, the stream stops and the counts no longer match, so the size assertions catch it.

The script has to work out the expected depth itself, because Pillow's own conversion to grey rounds to 8 bits and would lose what I want to compare. I take the weights 299, 587 and 114 on samples multiplied by 257, then scale by alpha with the rounding the script already uses for colours. Those are the rules the project documents for its depth view. The pixels themselves still come from Pillow's decoding, so the check remains independent where it matters.

The depth tolerance needs some thought. For grey input there is no choice of rounding: v becomes v x 257 exactly, and a 16-bit sample is the depth itself, so `tiff-l` and `tiff-i16` use 0. This keeps the 16-bit comparison as strict as the `ASSERT_EQ` it replaces. For colours, the order in which luma, scaling and alpha are rounded can move the result a little. Rounding the luma of (19, 0, 5) at 8 bits first gives 6, which is 1542, or 65 away from 1607. I allow one 8-bit step, 257, and call it `kStep`. That is probably looser than the readers need, but it does not tie the test to one rounding order.

Colour JPEGs are the exception. Such a file normally stores its own luma channel, and a decoder may take the depth from there or from the decoded RGB. The two differ wherever the conversion to RGB clamps, and this picture's strong, rapidly changing colours make clamping likely. I would have to guess a tolerance, and a guessed one proves little. I therefore leave their depth values uncompared and say so where the tolerance is declared, using an empty `std::optional<int>` rather than a magic number. Their depth size, maxval and level count are still checked.

That alone would leave the turning of depth pixels untested, since orientation only appears in the JPEG cases. Grey JPEGs close the hole: their single channel is both the luma and each colour channel, so the ambiguity goes away. I add `jpeg-l` with the orientations 1 to 8. The colour tolerance stays 1, as for the other JPEGs, and one step of grey is exactly 257 on the depth scale, so `kStep` is the matching depth tolerance.

The grey picture as it stands would make those cases weak. Its sample is `r`, which is `(x * 19) % 256`, so every row is identical. A top-to-bottom flip, which is orientation 4, would look the same as no flip at all. Using `(x * 19 + y * 37) % 256` instead gives 0 at the top left and 222 at the bottom left, so a missed flip shows up at once. `tiff-l` shares this branch and gains from it too, because rows in the wrong order would now be noticed.

In the script, `jpeg-l` has to take the same two JPEG paths as `jpeg`: the one that writes the Exif block and the one that applies `ImageOps.exif_transpose`. Both conditions compare `kind_name` with `"jpeg"` exactly, so a new kind would otherwise fall through to the TIFF writer and come back unturned. Testing the prefix covers both kinds without listing them. The orientation is still the part of the kind after the colon.

The depth view also reports facts about its input, and they are cheap to check here. `input_maxval` is documented as the input's largest sample value, with 255 for a palette, so the script prints 65535 for 16-bit grey and 255 for the rest. `levels` is documented as the number of distinct values present, so I count them with a `std::set` over the decoded values. I use `EXPECT_EQ` for these two, so that a wrong figure does not hide the pixel comparison that follows.

The sizes come before any indexing. `depth->width` and `depth->height` must match Pillow's, which for orientations 5 to 8 means 7 x 13 instead of 13 x 7. I also assert that Pillow's two lists, the colour indices and the depth values each hold width x height entries, because the loop now indexes all four. These stay `ASSERT_EQ`, since going on after a mismatch could read past the end of a vector.

With that in place, each lossless kind pins both views pixel by pixel, and the grey JPEGs pin both views under each orientation. The colour comparison itself keeps its tolerances: 0 for the lossless kinds and 1 for JPEG. The comment above the script needs to describe the new output, and the one at the top should mention the depth view and point to `Case` for the exception.

@@ -1,10 +1,13 @@
 // Cross-checks of the JPEG, WebP and TIFF readers against Python's Pillow, an
 // independent writer and reader: Pillow writes each file, and its own decoding
 // (turned upright by ImageOps.exif_transpose for the Exif orientations) is what
-// the readers must give.
+// the readers must give, in the colour view and (see Case) in the depth view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +28,10 @@
 using image_test::ScratchDir;
 
 // make.py KIND PATH: writes a 13 x 7 picture of KIND to PATH and prints Pillow's
-// reading of it back: "size W H", then one "pixel R G B" a pixel in raster order
-// (alpha composited over black, as the readers do, rounding the same way).
+// reading of it back: "size W H", "maxval M" (the largest sample value), then for
+// each pixel in raster order its colour, "pixel R G B" of 8 bits a channel, and its
+// depth, "depth D" of 0..65535: the luma of the 16-bit samples (alpha composited
+// over black in both, as the readers do).
 constexpr const char* kMake = R"(
 import sys
 from PIL import Image, ImageOps
@@ -34,7 +39,7 @@
 w, h = 13, 7
 def colour(x, y):
     return ((x * 19) % 256, (y * 37) % 256, (x * y * 11 + 5) % 256)
-mode = {"jpeg": "RGB", "tiff-rgb": "RGB", "tiff-rgba": "RGBA", "tiff-l": "L", "tiff-p": "P",
+mode = {"jpeg": "RGB", "jpeg-l": "L", "tiff-rgb": "RGB", "tiff-rgba": "RGBA", "tiff-l": "L", "tiff-p": "P",
         "webp-rgba": "RGBA", "tiff-i16": "I;16"}[kind.split(":")[0]]
 im = Image.new(mode, (w, h))
 px = im.load()
@@ -43,13 +48,13 @@
         r, g, b = colour(x, y)
         if mode == "RGB": px[x, y] = (r, g, b)
         elif mode == "RGBA": px[x, y] = (r, g, b, 0 if (x + y) % 4 == 0 else 255 if x % 2 else 100)
-        elif mode == "L": px[x, y] = r
+        elif mode == "L": px[x, y] = (x * 19 + y * 37) % 256
         elif mode == "I;16": px[x, y] = (x * 4099 + y * 10007) % 65536
         else: px[x, y] = (x + y) % 5
 if mode == "P":
     im.putpalette([10, 20, 30, 200, 0, 0, 0, 200, 0, 0, 0, 200, 255, 255, 255])
 kind_name = kind.split(":")[0]
-if kind_name == "jpeg":
+if kind_name.startswith("jpeg"):
     exif = Image.Exif()
     exif[0x0112] = int(kind.split(":")[1])
     im.save(path, "JPEG", quality=95, exif=exif.tobytes())
@@ -60,22 +65,32 @@
     im.save(path, "TIFF", compression=compression)
 back = Image.open(path)
 back.load()
-if kind_name == "jpeg":
+if kind_name.startswith("jpeg"):
     back = ImageOps.exif_transpose(back)
 print("size", back.size[0], back.size[1])
+def luma(r, g, b):
+    return (299 * r + 587 * g + 114 * b + 500) // 1000
+def show(r, g, b, a=255):
+    print("pixel", *[(v * a + 127) // 255 for v in (r, g, b)])
+    print("depth", (luma(r * 257, g * 257, b * 257) * a + 127) // 255)
 if back.mode == "I;16":
-    for v in back.getdata(): print("pixel", v)
+    print("maxval", 65535)
+    for v in back.getdata():
+        grey = (v * 255 + 32767) // 65535
+        print("pixel", grey, grey, grey)
+        print("depth", v)
     sys.exit()
-if back.mode == "RGBA":
-    for r, g, b, a in back.getdata():
-        print("pixel", *[(v * a + 127) // 255 for v in (r, g, b)])
-    sys.exit()
-for p in back.convert("RGB").getdata(): print("pixel", *p)
+print("maxval", 255)
+if back.mode != "RGBA":
+    back = back.convert("RGB")
+for p in back.getdata(): show(*p)
 )";
 
 struct PillowView {
   std::uint32_t width = 0, height = 0;
-  std::vector<std::vector<int>> pixels;
+  std::uint32_t maxval = 0;
+  std::vector<std::array<int, 3>> pixels;  // the colour view
+  std::vector<int> depths;                 // the depth view
 };
 
 PillowView parse(const std::string& out) {
@@ -85,22 +100,30 @@
   while (in >> word) {
     if (word == "size") {
       in >> v.width >> v.height;
+    } else if (word == "maxval") {
+      in >> v.maxval;
     } else if (word == "pixel") {
-      std::string line;
-      std::getline(in, line);
-      std::istringstream values(line);
-      std::vector<int> p;
-      int x = 0;
-      while (values >> x) p.push_back(x);
+      std::array<int, 3> p{};
+      in >> p[0] >> p[1] >> p[2];
       v.pixels.push_back(p);
+    } else if (word == "depth") {
+      int d = 0;
+      in >> d;
+      v.depths.push_back(d);
     }
   }
   return v;
 }
 
+/// One step of an 8-bit sample on the depth scale of 0..65535.
+constexpr int kStep = 257;
+
 struct Case {
   std::string kind;
   int tolerance;  // per channel; 0: exact
+  // Of the depth values; 0: exact. None for a colour JPEG: it stores a luma of its
+  // own, which need not be the luma of its colours once they are clamped to 0..255.
+  std::optional<int> depth_tolerance = std::nullopt;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
 
@@ -122,13 +145,21 @@
   ASSERT_TRUE(depth.ok()) << depth.error().reason;
   ASSERT_EQ(colour->width, view.width);
   ASSERT_EQ(colour->height, view.height);
-  ASSERT_EQ(view.pixels.size(), std::size_t{view.width} * view.height);
-  for (std::size_t p = 0; p < view.pixels.size(); ++p) {
-    const std::vector<int>& s = view.pixels[p];
-    if (s.size() == 1) {  // 16-bit grey: the depth is the sample itself
-      ASSERT_EQ(depth->values[p], s[0]) << "pixel " << p;
-      continue;
+  ASSERT_EQ(depth->width, view.width);
+  ASSERT_EQ(depth->height, view.height);
+  const std::size_t count = std::size_t{view.width} * view.height;
+  ASSERT_EQ(view.pixels.size(), count);
+  ASSERT_EQ(view.depths.size(), count);
+  ASSERT_EQ(colour->indices.size(), count);
+  ASSERT_EQ(depth->values.size(), count);
+  EXPECT_EQ(depth->input_maxval, view.maxval);
+  const std::set<std::uint16_t> distinct(depth->values.begin(), depth->values.end());
+  EXPECT_EQ(depth->levels, distinct.size());
+  for (std::size_t p = 0; p < count; ++p) {
+    if (c.depth_tolerance) {
+      ASSERT_NEAR(depth->values[p], view.depths[p], *c.depth_tolerance) << "pixel " << p;
     }
+    const std::array<int, 3>& s = view.pixels[p];
     const Rgb got = colour->colours[colour->indices[p]];
     ASSERT_NEAR(got.r, s[0], c.tolerance) << "pixel " << p;
     ASSERT_NEAR(got.g, s[1], c.tolerance) << "pixel " << p;
@@ -141,9 +172,15 @@
     // Pillow decodes JPEG through libjpeg too, with the same settings: the same
     // pixels within a step of rounding.
     testing::Values(Case{"jpeg:1", 1}, Case{"jpeg:2", 1}, Case{"jpeg:3", 1}, Case{"jpeg:4", 1}, Case{"jpeg:5", 1},
-                    Case{"jpeg:6", 1}, Case{"jpeg:7", 1}, Case{"jpeg:8", 1}, Case{"webp-rgba", 0}, Case{"tiff-rgb", 0},
-                    Case{"tiff-rgb:tiff_lzw", 0}, Case{"tiff-rgba:tiff_adobe_deflate", 0}, Case{"tiff-l", 0},
-                    Case{"tiff-p", 0}, Case{"tiff-i16", 0}, Case{"tiff-rgb:packbits", 0}),
+                    Case{"jpeg:6", 1}, Case{"jpeg:7", 1}, Case{"jpeg:8", 1},
+                    // Grey JPEGs: the one channel is the luma, so the depth is turned and compared too.
+                    Case{"jpeg-l:1", 1, kStep}, Case{"jpeg-l:2", 1, kStep}, Case{"jpeg-l:3", 1, kStep},
+                    Case{"jpeg-l:4", 1, kStep}, Case{"jpeg-l:5", 1, kStep}, Case{"jpeg-l:6", 1, kStep},
+                    Case{"jpeg-l:7", 1, kStep}, Case{"jpeg-l:8", 1, kStep},
+                    // Lossless: exact colours and grey depths; the luma of a colour within a step of rounding.
+                    Case{"webp-rgba", 0, kStep}, Case{"tiff-rgb", 0, kStep}, Case{"tiff-rgb:tiff_lzw", 0, kStep},
+                    Case{"tiff-rgba:tiff_adobe_deflate", 0, kStep}, Case{"tiff-l", 0, 0}, Case{"tiff-p", 0, kStep},
+                    Case{"tiff-i16", 0, 0}, Case{"tiff-rgb:packbits", 0, kStep}),
     [](const auto& info) {
       std::string name;
       for (const char ch : info.param.kind) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
